When show_running_app_preview fails because none of the thumbnails can be configured, or because the popup cannot be positioned, a popup left visible by an earlier show stays on screen. After either failure the popup should be hidden, so the user is not left with a blank or misplaced preview.

The popup window is reused between shows, so it can already be visible when a new show starts for another dock icon. Two late exits ignore this. If DwmUpdateThumbnailProperties fails for every registered thumbnail, s.cards ends up empty and the function returns kPreviewNoThumbnails without touching the window. If shell::set_window_pos_checked fails, the function returns placed, although the new cards are already stored and the popup has not been confirmed at its new position and size. In both cases the caller gets an error while a window from the previous show may remain on screen.

Take a popup that is visible for one icon, followed by a show for two windows whose thumbnail updates both fail. Today the result is kPreviewNoThumbnails and a visible popup without a single card. With the change the error is the same and the popup is hidden. Now take three windows whose cards are stored, with the positioning call failing. Today the popup can stay at its old rectangle while its three cards follow a layout meant for another width and height. With the change it is hidden, and the status from the positioning call is still returned.

I want both exits to go through hide_running_app_preview_now, because it releases the cards as well as hiding the window. Calling ShowWindow directly would suit the first case, where the cards are already empty, but in the second it would keep live thumbnails registered for a popup nobody sees. The helper takes the state lock itself, so calling it where s.cards.empty() is tested now would deadlock on the same mutex. I therefore record whether any card was stored while the lock is held, and act on that after the block has ended. The positioning failure is already handled outside the lock, so it can call the helper directly.

A partial failure must behave as before: one stored card is enough to go on and show the popup. The exit for a poisoned state also stays as it is, since it has to release the registered handles itself. A test should first show a popup successfully, then make each of the two calls fail in turn, and check that the error text is unchanged and the popup is no longer visible. The command in commands/wire_dock.cpp passes the returned status on as its answer, so keeping both error texts matters there.

@@ -521,6 +521,7 @@
   const win::RECT work = preview_work_area(anchor_x, anchor_y, anchor_width, anchor_height, layout.width, layout.height);
   const win::POINT at =
       place_running_app_preview(anchor_x, anchor_y, anchor_width, anchor_height, dock_position, layout.width, layout.height, work);
+  bool has_cards = false;
   {
     auto state = preview_state().lock();
     if (!state) {
@@ -555,14 +556,24 @@
       card.thumbnail = r.thumbnail;
       s.cards.push_back(std::move(card));
     }
-    if (s.cards.empty()) return base::err(kPreviewNoThumbnails);
+    has_cards = !s.cards.empty();
+  }
+  // An earlier show may have left the popup visible, and without cards it would be blank. The state
+  // lock has ended with the block above, as hide_running_app_preview_now takes it itself.
+  if (!has_cards) {
+    hide_running_app_preview_now();
+    return base::err(kPreviewNoThumbnails);
   }
   // Puts the popup above other windows without activating it, so the user's current window keeps
   // the focus.
   if (base::Status placed = shell::set_window_pos_checked(popup, win::HWND_TOPMOST, at.x, at.y, layout.width, layout.height,
                                                     win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
-      !placed)
+      !placed) {
+    // The stored cards were laid out for a size the popup may not have, so they are released along
+    // with hiding it.
+    hide_running_app_preview_now();
     return placed;
+  }
   // A popup already visible at the same place and size would otherwise keep its old titles and
   // icons.
   win::InvalidateRect(popup, nullptr, TRUE);
